The byte limit in the fault tests can be overshot: a request that just fits is granted even when the block handed out is larger and takes the bytes held above the limit. A request should be refused whenever its block would do that, so that the limit is a real ceiling. The count of requests should stay as it is.

`allocate` measures one thing and books another. `beyondByteLimit(bytes)` sees the size the caller asked for, but after a successful allocation `bytesFromNew` grows by `malloc_usable_size(block)`, which can be larger. The gap between the two is never compared with the limit, so one granted request can leave the bytes held above it. `ByteLimit` promises to refuse every request that would bring the bytes handed out above the limit, and this breaks that promise by the allocator's rounding.

Take the figures in the comment, a limit of 100 with 70 held, and assume an allocator that gives 40 usable bytes for a request of 30. Today the request passes, because 70 plus 30 is exactly 100, and the count then rises to 110. With the usable size tested as well, 70 plus 40 is over 100, so the block is freed and the caller gets null. A request of 20 bytes that yields 24 usable bytes is still granted and leaves 94 held. A request for zero bytes gets a real block too, so at the ceiling it is now refused, whereas today it passes.

The usable size is known only once the block exists, so the second test has to follow the allocation. I keep the test on the requested size in front of it, because otherwise a request far beyond the limit would really go to the allocator. Booking the requested size instead would make the first test sufficient, but releasing a block would then need that size stored somewhere, which the present scheme avoids. The refused block goes straight back through `std::free` before either count is raised, so the block and byte counts remain in step.

`beyondByteLimit` also increments `requestsUnderLimit`, so calling it twice would count a granted request twice. The increment therefore moves into `allocate`, after `refuseThisRequest()` and before the first size test. That keeps the count as it is now: requests refused by the limit are included, and those refused by the planned failure are not. A test should pin down that a request whose size fits but whose usable size does not is refused, leaves the live blocks unchanged and counts once. Existing tests probably leave far more room than the rounding, but any limit chosen to fit exactly has to be checked.

@@ -42,9 +42,8 @@
   return true;
 }
 
+// Whether a block of this many bytes would bring the bytes held above the limit.
 bool beyondByteLimit(std::size_t bytes) {
-  // Refused requests count too, since this comes before the test.
-  ++requestsUnderLimit;
   const std::size_t held = bytesFromNew.load();
   // Subtracting avoids the overflow that held + bytes could cause, and the first test keeps the
   // subtraction from wrapping. With a limit of 100 and 70 held, 30 bytes pass and 31 are refused.
@@ -52,7 +51,12 @@
 }
 
 void* allocate(std::size_t bytes, std::size_t alignment) {
-  if (refuseThisRequest() || beyondByteLimit(bytes)) return nullptr;
+  if (refuseThisRequest()) return nullptr;
+  // Requests that the limit refuses count too, since this comes before both tests of it.
+  ++requestsUnderLimit;
+  // The size asked for is tested first, so that a request far beyond the limit never reaches the
+  // allocator.
+  if (beyondByteLimit(bytes)) return nullptr;
   void* block = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
     // A request for zero bytes must still yield a block, and malloc(0) may return null, which
@@ -62,12 +66,16 @@
     // posix_memalign need not leave the pointer null when it fails.
     block = nullptr;
   }
-  if (block != nullptr) {
-    ++blocksFromNew;
-    // The usable size can exceed the size asked for. Release can read the same figure from the
-    // block, so no size has to be stored.
-    bytesFromNew += malloc_usable_size(block);
-  }
+  if (block == nullptr) return nullptr;
+  // The usable size can exceed the size asked for, so it is tested against the limit as well.
+  // Release can read the same figure from the block, so no size has to be stored.
+  const std::size_t usable = malloc_usable_size(block);
+  if (beyondByteLimit(usable)) {
+    std::free(block);
+    return nullptr;
+  }
+  ++blocksFromNew;
+  bytesFromNew += usable;
   return block;
 }
 
